File > Save... writes the settings under exactly the name it is given, although the file dialog filters on *.lpx. A name typed without an extension therefore makes a file that the filter does not match the next time. The save dialog also starts with no proposed name, even when a side's recording is already located. Please propose a name taken from the located recording and give a new extensionless name .lpx, without replacing any file unasked. Loading should accept the same short name, also from the command line. A name that already exists or has its own extension must keep working as typed.

OnSave fills a FileRequest with a title, the folder of the last path and kSettingsWildcard, which is "*.lpx". It then hands whatever ChooseSaveFile returns straight to SaveSettingsFile. Nothing between the dialog and the write looks at the name, so its extension is whatever the user typed. Some toolkit dialogs probably append an extension themselves on some platforms, but this code does not ensure it.

Take the answer "/music/Album" when nothing is at that path. Today the settings are written to "/music/Album". That name does not match "*.lpx", so a dialog filtering on this pattern probably hides the file, and the user is likely to think the save went wrong. With the change, the same answer gives "/music/Album.lpx", which the filter matches.

The second awkwardness is that request.defaultFile is never set in OnSave, so the dialog opens with an empty name. The window usually knows a good one, because the path fields of the two sides name the recordings the settings belong to. If side 1's field holds "/music/Side A.wav" and that file exists, I want the dialog to propose "Side A.lpx". A proposal that already carries the extension also makes the extensionless case rarer.

For the completion I add a small helper, CompleteSettingsPath, which appends ".lpx" only when the path has a file name, that name has no extension, and nothing exists at the path as typed. The last condition matters for settings files that were saved without an extension before this change. A user who picks the existing "/music/Album" in the save dialog means that file and should update it, not create a second one beside it. I use wxFileName::Exists rather than FileExists here, so a directory of that name also leaves the path alone and the save meets the same target as now.

I considered forcing ".lpx" onto every name that does not already end in it. That would turn "mix.txt" into "mix.txt.lpx" and change a choice the user made explicitly. The cost of the milder rule is that "mix.2" counts as having the extension "2" and stays as it is. I accept that, because guessing which suffixes are real extensions would be worse than leaving the name alone.

Completing the name after the dialog opens a trap. ChooseSaveFile has asked about replacing a file at the name it returns, but not at the completed one. If the user types "/music/Album" and "/music/Album.lpx" already exists, ChooseSaveFile finds nothing at the typed path and asks nothing, and a plain append would then replace the old settings silently. So when the completed path differs from the chosen one, OnSave calls app::MayReplace on the completed path and returns if the answer is no. That matches ChooseSaveFile, which returns an empty path when the user refuses.

The alternative is to call prompts_.ChooseFile directly, complete the name and then ask once through MayReplace. That would work too, but it would repeat what ChooseSaveFile does and would bypass the one function meant for save dialogs. Keeping ChooseSaveFile costs no extra question: if something exists at the typed name, the helper leaves the path unchanged and the second check is skipped. If nothing exists there, the first check had nothing to ask. The user therefore sees at most one replace question either way.

Once a save can turn "Album" into "Album.lpx", loading should understand the short name as well. Load is also what MyApp calls with the settings file given on the command line, where names are typed by hand, so I put the fallback in Load rather than in OnOpen. Load still tries the path exactly as given first, so every path that opens today opens the same file. Only when that attempt fails does it complete the name and try once more, and only if the completed name is different.

With "/music/Album" given to Load and only "/music/Album.lpx" on disk, the present code gets a null FilePtr, shows the warning and applies nothing. The new code gets a null FilePtr first, then opens "/music/Album.lpx" and goes on to read it. If neither file can be opened, in is still null and the same warning appears once. Because the first attempt uses the std::string untouched, a path that does not convert cleanly through wxString still opens as before. The conversion only affects the fallback, and the helper returns an empty path unchanged, so it never becomes the bare name ".lpx".

For the proposed name I walk over kSides, read each side's field through SidePathField and take the first path for which wxFileName::FileExists is true. Side 1 is thus preferred and side 2 is the substitute when side 1's recording is not there. Checking the disk also keeps out any text in the field that is not a path, such as a starting text if the window has one. When neither file exists the helper returns an empty string, which FileRequest takes as no proposal, so the dialog starts as it does now. SetExt replaces only the last extension, so "vol.2.wav" becomes "vol.2.lpx".

The extension gets its own constant beside the wildcard, since both helpers need it without the "*." in front. The wildcard itself keeps its value. The only new include is wx/filename.h, from a library the file already uses. The format of the settings file is not involved, because only the choice of path changes. The file's opening comment should also mention how names are completed and proposed.

Tests can script the Prompter's answers. They should pin down that a new name without an extension is saved with ".lpx", that an existing extensionless file is still updated in place, and that "mix.txt" stays "mix.txt". The most important case is an extensionless answer whose ".lpx" file exists: one replace question must appear, and refusing must leave the file's bytes alone. For Load, the short name should open the ".lpx" file, an existing file at the exact name should win over it, and a name with neither file should return false. The proposal needs cases for side 1, side 2 alone, and no recording.

@@ -2,13 +2,16 @@
  * Moves the window's settings to and from a settings file. Collect reads the last path, text
  * fields, check boxes, choices and menu groups into SettingsFields, and Apply writes such fields
  * back. The two File menu handlers bound in the constructor get a path through the Prompter, then
- * either Load reads and applies a file or the collected fields are saved. Apply ends with the
- * eqApplied callback, so whatever follows the EQ menu is updated only after that group is checked.
+ * either Load reads and applies a file or the collected fields are saved. Saving proposes a name
+ * taken from the sides' recordings, and a new name typed without an extension gets ".lpx"; Load
+ * finds such a file by the short name too. Apply ends with the eqApplied callback, so whatever
+ * follows the EQ menu is updated only after that group is checked.
  */
 #include "app/SettingsCommands.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -25,6 +28,8 @@
 namespace {
 
 const char* const kSettingsWildcard = "*.lpx";
+// The same extension as wxFileName takes it, without the dot.
+const char* const kSettingsExtension = "lpx";
 
 // Check boxes are stored as 0 or 1.
 int CheckValue(const wxCheckBox* box) {
@@ -37,6 +42,30 @@
     // select and 3 clears.
     const bool valid = selection >= 0 && static_cast<unsigned>(selection) < choice->GetCount();
     choice->SetSelection(valid ? selection : wxNOT_FOUND);
+}
+
+// The path that a typed settings name stands for: "Album" gives "Album.lpx". A name with an
+// extension of its own stays as it is, and so does one at which something already exists, such
+// as a settings file that was saved without the extension.
+wxString CompleteSettingsPath(const wxString& path) {
+    const wxFileName name(path);
+    // Without a file name (an empty path, or a folder) there is nothing to complete.
+    if (!name.HasName() || name.HasExt() || wxFileName::Exists(path)) return path;
+    return path + "." + kSettingsExtension;
+}
+
+// The name the save dialog proposes: that of the first side whose recording is on disk, with the
+// settings extension ("Side A.wav" gives "Side A.lpx"). It is "" when neither recording is there.
+wxString ProposedSettingsName(const FrameControls& controls) {
+    for (const Side side : kSides) {
+        const wxString recording = controls.SidePathField(side)->GetValue();
+        if (!wxFileName::FileExists(recording)) continue;
+        wxFileName name(recording);
+        name.SetExt(kSettingsExtension);
+        // The name alone: the dialog's folder comes from the last path.
+        return name.GetFullName();
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -116,8 +145,14 @@
 }
 
 bool SettingsCommands::Load(const std::string& path) {
-    // A null FilePtr means the file could not be opened; nothing is applied then.
+    // The path is tried exactly as given first, so a file of that very name always wins.
     platform::FilePtr in = platform::OpenFile(path, "r");
+    if (!in) {
+        // The name may lack the extension that OnSave added to it.
+        const std::string completed = app::ToUtf8(CompleteSettingsPath(app::FromUtf8(path)));
+        if (completed != path) in = platform::OpenFile(completed, "r");
+    }
+    // A null FilePtr means that neither name could be opened; nothing is applied then.
     if (!in) {
         prompts_.Message(&frame_,
                          "Couldn't open the settings. Please check that the folder/file "
@@ -144,10 +179,14 @@
     FileRequest request;
     request.message = "Save Settings";
     request.defaultDir = lastPath_.Folder();
+    request.defaultFile = ProposedSettingsName(controls_);
     request.wildcard = kSettingsWildcard;
-    // ChooseSaveFile has already asked about replacing an existing file.
-    const wxString path = app::ChooseSaveFile(prompts_, &frame_, request);
-    if (path.empty()) return;
+    // ChooseSaveFile has already asked about replacing a file at the name as it was chosen.
+    const wxString chosen = app::ChooseSaveFile(prompts_, &frame_, request);
+    if (chosen.empty()) return;
+    const wxString path = CompleteSettingsPath(chosen);
+    // A completed name may belong to another file, which the user has not been asked about yet.
+    if (path != chosen && !app::MayReplace(prompts_, &frame_, path)) return;
     // Written beside the target and renamed over it: a failed save keeps the old file.
     if (!settings::SaveSettingsFile(app::ToUtf8(path), Collect()))
         prompts_.Message(&frame_,
